The idle sleep lock tests repeat work that belongs in one place. They carry their own class for setting and restoring the system bus address, although the shared test support already offers a scoped environment override. Bus start-up with its skip check, the name and reason passed to logind, closing a phone and waiting for the window, and waiting for logind's list to empty are each written out twice. Please remove this duplication so that a change to any of these needs making once. What the tests check must stay the same.

The tests carry more plumbing than they need. `SystemBusAddress` remembers whether `DBUS_SYSTEM_BUS_ADDRESS` was set, keeps its old value, overwrites it, and puts the earlier state back in its destructor. That is a general job with nothing specific to logind in it, and `testsupport::EnvironmentOverride` is declared to do the same: it sets variables for a scope, and for each one it keeps the name, the old value and a `wasSet` flag. Keeping both means two versions of the subtle distinction between an unset variable and an empty one.

So the local class goes and the shared one takes its place. With the variable unset at first, the present class stores `m_had` as false and calls `qunsetenv` at the end. The shared class records `wasSet` as false for the same input and is documented to put the old values back, so the variable should end up unset again. With the variable set to an empty string, both keep the fact that it was set, so it should come back as empty and not disappear.

`EnvironmentOverride` keeps the name as a `const char *`, not as a copy, so the name must outlive the object. I give the variable name a namespace-scope constant, `kBusVariable`, which has static storage and is therefore safe to point at. It also keeps the two places that set the variable from spelling the name separately.

The fixture member stays a `std::unique_ptr`, now to the shared class. A plain member would also work, but then the environment would be restored when the fixture object is destroyed and no longer at an explicit point. The teardown probably resets this pointer after the daemon has gone, and keeping the pointer leaves that order alone. `SetUp()` creates the override and then calls `set()`, still after the probe connection has been made and asserted.

`startLogind()` has a smaller redundancy. It copies the system environment, inserts the bus address and hands the result to the process. By the time it runs, the bus set-up has already put that same address into this process's own environment, and a `QProcess` without an explicit environment inherits its parent's. The copy already contains the value that is then inserted. I drop those three statements and state the dependency in a comment, because `startLogind()` now relies on the bus set-up having come first. Its one caller already calls it in that order.

The bus start-up is the next repeated piece. `startBus()` can skip or fail an assertion, and either leaves only that method, so whoever calls it has to follow with the `IsSkipped() || HasFatalFailure()` check. `IdleSleepLockTest::SetUp()` does this, and so does the body of the test without logind. If `startBus()` becomes the base fixture's `SetUp()`, googletest makes that decision for the second case: it does not run a test body after a set-up that skipped or failed fatally.

`IdleSleepLockTest` still needs the check, since it continues with `startLogind()` after the base set-up returns, and googletest does not stop a derived `SetUp()` midway. It now calls `PrivateSystemBus::SetUp()` and keeps the same two conditions. Without them, a machine that lacks `dbus-daemon` would go on to start the stand-in with no bus to connect to.

This does change one order. The comment on `IdleSleepLockWithoutLogind` says that the test directs the log to its own folder before it starts the bus. Afterwards the bus comes first and the log second. That is harmless, because the message being counted comes from `TDIdleSleepInhibitor`, and no inhibitor exists until the loop. It is also slightly better when `dbus-daemon` is missing: the body no longer returns halfway through, after it has already changed the log settings.

In the same test, `nowhere` is a pointer only because `SystemBusAddress` takes its address in the constructor. `EnvironmentOverride` can be constructed without setting anything, so it can be a plain local on which `set()` is called only when `busThere` is false. When `busThere` is true, it holds nothing and the fixture's address stays in force. When it is false, the variable holds `unix:path=` followed by the `no-bus` path in the fixture's folder until the end of that iteration. The object must still be declared before `lock`, so that it is destroyed after it, and the comment saying so remains true.

The application name and the reason for the lock appear in `TheLock` and again in both direct calls of `begin()`. If one of these texts changes, three places have to follow. I name them `kWho` and `kWhy`, build `TheLock` from them and pass them to `begin()`. The constants are defined above `TheLock` in the same source file, so they are initialised before it. The list still has the same four strings in the order what, who, why, mode, and the test that goes through `AppDelegate` still compares the application's own texts with fixed ones.

Reading those texts from the application would remove even that copy, but then a changed text would pass unnoticed. Comparing against literals written in the test is what makes the check meaningful, so they stay literals, just written once.

Two waits are also repeated. The `AppDelegate` test closes `SER1` and later `SER2`, and each time waits for `window->client()` to become null. `closePhone()` does both steps and returns the result of the wait, so the test still stops at its own `ASSERT_TRUE` if the window keeps its client. Putting the assertion inside the helper would be worse, because a fatal failure there would leave only the helper and the test would carry on.

The other wait is for logind's list to become empty, once after the delegate is destroyed and once in each round of the begin and end test. `allLocksGone()` returns that wait as a bool, so the second caller can keep adding its round number to the failure message. It belongs in `IdleSleepLockTest`, the fixture that has a logind to ask. The check that the list is empty before any phone arrives should stay a single read, since nothing has been released at that point and polling would weaken it.

The existing tests are what has to pin this down, and their expectations keep their values: one lock while a phone is open, none after the release, and the same conditions after each `begin()`. I see no need for a new case, because no new behaviour arises. The thing worth confirming when they run is that the stand-in logind still comes up on the private bus, since it now finds the address through inheritance alone. If it did not, the assertion that waits for its name on the bus would fail with its own message.

@@ -33,40 +33,18 @@
 const QString kInterface = QStringLiteral("org.freedesktop.login1.Manager");
 const QString kProbe = QStringLiteral("idle-lock-probe");
 
-// Points the process's system bus at an address while it lives.
-class SystemBusAddress
-{
-public:
-    // Whether the variable was set is kept apart from its value, because qgetenv gives an empty
-    // result both for an unset variable and for an empty one. Both are read before the body
-    // overwrites them.
-    explicit SystemBusAddress(const QString &address)
-        : m_had(qEnvironmentVariableIsSet("DBUS_SYSTEM_BUS_ADDRESS")), m_old(qgetenv("DBUS_SYSTEM_BUS_ADDRESS"))
-    {
-        qputenv("DBUS_SYSTEM_BUS_ADDRESS", address.toUtf8());
-    }
-    // Puts the earlier state back, so objects can nest: when an inner one goes, the address set by
-    // the outer one applies again.
-    ~SystemBusAddress()
-    {
-        if (m_had)
-            qputenv("DBUS_SYSTEM_BUS_ADDRESS", m_old);
-        else
-            qunsetenv("DBUS_SYSTEM_BUS_ADDRESS");
-    }
-
-private:
-    bool m_had;
-    QByteArray m_old;
-};
-
-// A private bus daemon; with `withLogind` a stand-in logind serves on it.
+// The variable that names the system bus, to this process and to the programs it starts.
+constexpr char kBusVariable[] = "DBUS_SYSTEM_BUS_ADDRESS";
+
+// A private bus daemon that this process takes for the system bus; startLogind() puts a stand-in
+// logind on it.
 class PrivateSystemBus : public ::testing::Test
 {
 protected:
-    // A skip or a failed ASSERT leaves only this method, so a caller has to check IsSkipped() and
-    // HasFatalFailure() before going on.
-    void startBus()
+    // A skip or a failed ASSERT leaves only this method, so a fixture whose own SetUp() calls it
+    // has to check IsSkipped() and HasFatalFailure() before going on. A test body needs no check:
+    // it does not run then.
+    void SetUp() override
     {
         daemon = std::make_unique<PrivateBusDaemon>(dir.path());
         if (!daemon->started())
@@ -77,17 +55,17 @@
         // environment variable, which is changed only once this connection stands.
         probe = QDBusConnection::connectToBus(address, kProbe);
         ASSERT_TRUE(probe.isConnected());
-        systemBus = std::make_unique<SystemBusAddress>(address);
-    }
+        systemBus = std::make_unique<testsupport::EnvironmentOverride>();
+        systemBus->set(kBusVariable, address);
+    }
+    // Comes after PrivateSystemBus::SetUp(): the stand-in inherits this process's environment and
+    // finds the private bus through it.
     void startLogind()
     {
         // The interpreter that has the Debian package's module.
         const QString python = QFileInfo::exists(QStringLiteral("/usr/bin/python3"))
                                    ? QStringLiteral("/usr/bin/python3")
                                    : QStringLiteral("python3");
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), address);
-        logind.setProcessEnvironment(env);
         logind.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         logind.start(python, {QStringLiteral("-m"), QStringLiteral("dbusmock"), QStringLiteral("--system"),
                               QStringLiteral("--template"), QStringLiteral("logind")});
@@ -148,7 +126,7 @@
     // QDBusConnection has no default constructor, so this is an unconnected placeholder until
     // startBus() assigns the real one.
     QDBusConnection probe{QString()};
-    std::unique_ptr<SystemBusAddress> systemBus;
+    std::unique_ptr<testsupport::EnvironmentOverride> systemBus;
 };
 
 class IdleSleepLockTest : public PrivateSystemBus
@@ -156,23 +134,38 @@
 protected:
     void SetUp() override
     {
-        startBus();
+        PrivateSystemBus::SetUp();
         if (IsSkipped() || HasFatalFailure())
             return;
         startLogind();
     }
+
+    // Logind notices a released lock on its own time, so its list is polled rather than read once.
+    bool allLocksGone()
+    {
+        return waitFor([this] { return inhibitors().isEmpty(); });
+    }
 };
 
-// Has no SetUp of its own: the test calls startBus() itself, after it has directed the log to its
-// own folder.
+// The bus alone, with no logind on it.
 class IdleSleepLockWithoutLogind : public PrivateSystemBus
 {
 };
+
+// The texts the application gives logind; the tests that begin a lock themselves pass the same.
+const QString kWho = QStringLiteral("Tandemo");
+const QString kWhy = QStringLiteral("Batch processing files");
 
 // In the order inhibitors() returns: what, who, why, mode. The tests compare whole lists with it,
 // so a second lock or a changed text fails them.
-const QStringList TheLock{QStringLiteral("idle"), QStringLiteral("Tandemo"), QStringLiteral("Batch processing files"),
-                          QStringLiteral("block")};
+const QStringList TheLock{QStringLiteral("idle"), kWho, kWhy, QStringLiteral("block")};
+
+// Closes the phone and answers whether the window let go of its client in time.
+bool closePhone(TDMasterWindowController *window, const QString &serial)
+{
+    window->closeUSBDevice(serial);
+    return waitFor([&] { return window->client() == nullptr; });
+}
 
 ZVUSBDevicePtr usbPhone(const QString &serial)
 {
@@ -201,19 +194,16 @@
     EXPECT_EQ(inhibitors(), QList<QStringList>{TheLock});
 
     // Closing the phone keeps it; opening another takes no second lock.
-    window->closeUSBDevice(QStringLiteral("SER1"));
-    ASSERT_TRUE(waitFor([&] { return window->client() == nullptr; }));
+    ASSERT_TRUE(closePhone(window, QStringLiteral("SER1")));
     delegate->didUSDDeviceArrived(usbPhone(QStringLiteral("SER2")));
     ASSERT_NE(window->client(), nullptr);
     EXPECT_TRUE(delegate->processActivity().isHeld());
     EXPECT_EQ(inhibitors(), QList<QStringList>{TheLock});
 
-    window->closeUSBDevice(QStringLiteral("SER2"));
-    ASSERT_TRUE(waitFor([&] { return window->client() == nullptr; }));
-    // Destroying the delegate must release the lock without an explicit end. Logind notices this
-    // on its own time, so the list is polled rather than read once.
+    ASSERT_TRUE(closePhone(window, QStringLiteral("SER2")));
+    // Destroying the delegate must release the lock without an explicit end.
     delegate.reset();
-    EXPECT_TRUE(waitFor([&] { return inhibitors().isEmpty(); }));
+    EXPECT_TRUE(allLocksGone());
 }
 
 TEST_F(IdleSleepLockTest, EndingTheLockGivesItUpAndItCanBeTakenAgain)
@@ -221,7 +211,7 @@
     TDIdleSleepInhibitor lock;
     // The second round shows that end() leaves the object fit for another begin().
     for (int round = 0; round < 2; ++round) {
-        lock.begin(QStringLiteral("Tandemo"), QStringLiteral("Batch processing files"));
+        lock.begin(kWho, kWhy);
         ASSERT_TRUE(waitFor([&] { return lock.isHeld(); })) << "round " << round;
         EXPECT_EQ(inhibitors(), QList<QStringList>{TheLock});
         lock.end();
@@ -229,7 +219,7 @@
         // list needs waiting for.
         EXPECT_FALSE(lock.isHeld());
         EXPECT_FALSE(lock.isBegun());
-        EXPECT_TRUE(waitFor([&] { return inhibitors().isEmpty(); })) << "round " << round;
+        EXPECT_TRUE(allLocksGone()) << "round " << round;
     }
 }
 
@@ -243,22 +233,18 @@
         return QString::fromUtf8(testsupport::readFile(logs.filePath(QStringLiteral("idle.log")))).count(text);
     };
 
-    // A bus without logind, then no bus at all.
-    startBus();
-    if (IsSkipped() || HasFatalFailure())
-        return;
+    // The fixture's bus, which has no logind, then no bus at all.
     for (const bool busThere : {true, false}) {
         // Declared before the lock, so it is destroyed after it: the address without a bus stays
         // in force for the whole life of the lock.
-        std::unique_ptr<SystemBusAddress> nowhere;
+        testsupport::EnvironmentOverride nowhere;
         if (!busThere)
-            nowhere = std::make_unique<SystemBusAddress>(
-                QStringLiteral("unix:path=%1").arg(dir.filePath(QStringLiteral("no-bus"))));
+            nowhere.set(kBusVariable, QStringLiteral("unix:path=%1").arg(dir.filePath(QStringLiteral("no-bus"))));
         TDIdleSleepInhibitor lock;
         // Two attempts on the same object, so that a message repeated at each begin() would show
         // in the count below.
         for (int attempt = 0; attempt < 2; ++attempt) {
-            lock.begin(QStringLiteral("Tandemo"), QStringLiteral("Batch processing files"));
+            lock.begin(kWho, kWhy);
             EXPECT_TRUE(lock.isBegun());
             // Pending ends on failure as well as on success, so this waits for the outcome, and
             // the next line checks which one it was. Until end(), the lock counts as begun though
